Let a traffic recorder be moved from one request core to another. Today a second call to `attach` leaves the first core connected, so frames from both lines go into one record, and attaching the same core twice enters its frames twice. After attaching another core, only that core's traffic should be recorded, while the record and statistics gathered so far are kept. An exchange begun on the line left behind must not be matched with traffic on the new one. Attaching the current core again should change nothing, and attaching null should stop the recording.

`attach` does two things at present: it stores `core->port()` in `m_port`, and it connects three signals of the core to the recorder's own slots. It does not look at whether the recorder is attached already. For a single call that is enough, and the main window and the tests probably call it once per recorder. A second call is where it goes wrong, because `m_port` is replaced while the connections are only added to.

Suppose the recorder is attached to core A and then to core B. `m_port` now refers to B's port, yet A's `requestWritten`, `replyTaken` and `exchangeEnded` still reach the recorder. A request written on A therefore still enters the record, probably labelled with the framing of B's line, since the framing is most likely read through `m_port`. If A is attached twice instead, Qt makes a second set of connections, and one written request runs `onRequestWritten` twice. Under the new lines the first case records B alone, and the second returns early, so the request is handled once.

Disconnecting the old core requires knowing which one it was, and the port in `m_port` does not tell me that. A new member would be the obvious place to keep it, but that changes the class declaration, and I want this to stay inside the implementation. A small `QObject` child of the recorder does the job. `CoreLink` remembers the core and is the context object of the three connections, so deleting it ends all of them together. `linkOf` finds it among the recorder's children with a `dynamic_cast`, which needs no `Q_OBJECT` macro on the helper.

I considered `Qt::UniqueConnection`, which would cure the double entry for one core. It would do nothing about a previous, different core, so it solves the smaller half only. The link handles both, because it can compare the core it remembers with the one passed in. It holds the core through a `QPointer`, so if the old core has been destroyed and a new one happens to occupy the same address, the two are not mistaken for each other.

The remembered exchange matters as much as the connections. `isLast` compares frames only, and two lines may well carry identical frames. Say A writes frame X at 1000 ms, and B, which already has X on its own line, is then attached and takes its reply at 1400 ms. At present `isLast` accepts that reply as the one to A's request, and 400 ms goes into `replyTimes`, although the two frames travelled on different lines. With `m_last` reset during the move, the condition is false and no reply time is added.

That reset has a consequence I accept. A request that was on either line at the moment of the move is no longer known as the last one, so a verdict on it does not find its entry in the record. B's reply in the example is still counted in `stats.replies`, because that increment comes before the check. Guessing a match would be worse than leaving such a frame without a verdict. When the same core is attached again, the early return comes before the reset, so an exchange in progress keeps its reply time.

Passing null becomes the way to stop. Today it dereferences the pointer at `core->port()`. In the new code the old link is deleted, `m_port` becomes null, and the function returns before it makes any connection. The new code in `attach` does not touch the record or the statistics, so what was gathered stays available. The comments on `isLast` and on reply times also need to say that one core is recorded at a time, and that a request written before its core was attached has no reply time.

Tests should attach A and then B, write on both, and expect B's frames alone to be added while the earlier entries remain. Another should attach one core twice and expect one entry per written request, including when the second call falls between a request and its reply. The identical-frame case deserves its own check that no reply time appears. A last one should attach null, send a request, and find the record unchanged.

@@ -5,6 +5,33 @@
 #include <QDateTime>
 
 namespace traffic {
+
+namespace {
+
+// A recorder's tie to the core it records, kept as a child of the recorder. It
+// is the context of the connections to the core: deleting it ends them all.
+class CoreLink : public QObject
+{
+public:
+    CoreLink(requests::RequestCore* core, QObject* recorder) : QObject(recorder), m_core(core) {}
+
+    requests::RequestCore* core() const { return m_core.data(); }
+
+private:
+    QPointer<requests::RequestCore> m_core; // may go before the recorder
+};
+
+// The link of `recorder`, or nullptr when it is attached to no core.
+CoreLink* linkOf(const QObject* recorder)
+{
+    for (QObject* child : recorder->children()) {
+        if (auto* link = dynamic_cast<CoreLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TrafficRecorder::TrafficRecorder(int capacity, QObject* parent)
     : QObject(parent), m_record(capacity), m_wallMs([] { return QDateTime::currentMSecsSinceEpoch(); }),
@@ -21,10 +48,25 @@
 
 void TrafficRecorder::attach(requests::RequestCore* core)
 {
-    m_port = core->port();
-    connect(core, &requests::RequestCore::requestWritten, this, &TrafficRecorder::onRequestWritten);
-    connect(core, &requests::RequestCore::replyTaken, this, &TrafficRecorder::onReplyTaken);
-    connect(core, &requests::RequestCore::exchangeEnded, this, &TrafficRecorder::onExchangeEnded);
+    CoreLink* previous = linkOf(this);
+    if (previous && core && previous->core() == core)
+        return; // recorded already: connecting again would enter every frame twice
+
+    // One core is recorded at a time. An exchange begun on the line left behind
+    // is not matched with the new line's; the record and the statistics go on.
+    delete previous;
+    m_last.reset();
+    m_port = core ? core->port() : nullptr;
+    if (!core)
+        return; // attached to nothing: the recording stops
+
+    auto* link = new CoreLink(core, this);
+    connect(core, &requests::RequestCore::requestWritten, link,
+            [this](const requests::Request& request) { onRequestWritten(request); });
+    connect(core, &requests::RequestCore::replyTaken, link,
+            [this](const requests::Reply& reply) { onReplyTaken(reply); });
+    connect(core, &requests::RequestCore::exchangeEnded, link,
+            [this](const requests::Exchange& exchange) { onExchangeEnded(exchange); });
 }
 
 void TrafficRecorder::setClock(std::function<qint64()> nowMs)
@@ -43,7 +85,8 @@
 
 bool TrafficRecorder::isLast(const requests::Request& request) const
 {
-    // One request is on the line at a time, so its frame tells it.
+    // One core is recorded at a time, and one request is on its line at a time,
+    // so the frame tells the request.
     return m_last && m_last->frame == request.frame;
 }
 
@@ -68,7 +111,8 @@
     ChannelStats& stats = m_stats[reply.request.context.channel];
     ++stats.replies;
     // Only the first reply to the request last written has a reply time: bytes
-    // for a request never written (the port was closed) or a second take have none.
+    // for a request never written (the port was closed) or written before its
+    // core was attached, or a second take, have none.
     if (isLast(reply.request) && !m_last->in) {
         m_last->in = in;
         stats.replyTimes.add(m_monotonicMs() - m_last->writtenAtMs);
